The on-screen joystick tests leave gaps where a broken joystick would still pass. The release check expects the default direction 90 right after a drag that also reads 90, so it cannot tell a reset from a kept value. Nothing checks where the knob is drawn, a show-where-pressed joystick is never pressed outside its touch region, and no held joystick is ever removed. Please make the tests cover these behaviours, and confirm that a released joystick can be taken by another touch. They should pass against the present joystick, and no existing check should be lost.

The weakest check is the one at the release. Before `onEnd(200, 400, 3)`, the holding touch reads direction 90, and the stray `onMove(0, 0, 9)` is expected to leave it there. After the release the test expects 90 again, labelled as the default direction. `SetUp` calls `setDefaultDirection(1, 90)`, so the last dragged direction and the default are the same number.

Consider a joystick whose `onEnd` clears the pressed flag and the distance but forgets the direction. Under the present lines the direction stays at 90, the expectation is 90, and the test passes. If the touch first moves to (100, 200), which is straight left of the centre at (200, 200), the direction becomes 180. The faulty joystick would then report 180 where 90 is expected, and the test would fail as it should.

I could change the default direction in `SetUp` instead, but that value is shared by every test in the fixture, and the existing expectation of 90 is correct. One more move before the release keeps the default and the old checks, and it adds a reading to the left. The drag to the left should therefore come just before the release.

The same place is right for a release by a touch that does not hold the joystick. The present lines show that a move by touch 9 is ignored, but they do not try an end by touch 9. `onEnd` takes an id just as `onMove` does, and `Joystick` keeps a `joystickTouchID`, so a stray end should leave the joystick pressed. With two fingers on the screen, that is an ordinary event. After the real release, I also want touch 4 to take the joystick at (190, 200) and read direction 180. This shows that the first touch has let go completely.

The outside press has a different weakness. It sends a real finger event at x = 300 and expects no grab. That result would be the same if the event never reached the joystick at all. Calling `onBegin(300, 200, 1)` directly removes this doubt, because the handler then certainly receives the position and has to reject it.

A press at (240, 200) makes a useful contrast. It is 40 from the centre, so it is inside the base radius of 50 but beyond the 30 that the knob may travel. The joystick should be pressed and report distance 1. An implementation that compared the press with the knob's travel instead of the base radius would reject this press. I stay away from exactly 50, because nothing I know of the program says whether the edge itself counts.

The knob needs a test of its own. The lines around the release ask about the pressed state, the distance, the direction and the base's alpha, but none of them looks at the knob's image, which is what the player sees. I want the knob's position checked together with the distance and direction for the same touch, because these three values can drift apart if they are computed separately.

For that test I use bitmaps of 100 and 40 pixels, whose half-widths equal the radii 50 and 20. Writing them by name is what the image test already does, and the matching sizes mean that the radii agree with the pictures. A bitmap's `x` is its left edge, so a knob centred on 200 has `x` equal to 180, and one centred on 230 has 210.

A table of touches suits this better than a list of separate calls. The four straight directions inside the limit give 360, 90, 180 and 270. The value 270 for straight up is my inference from the convention that right is 360 and below is 90. The slanted touch at (260, 280) is the interesting one. It is 60 right and 80 below the centre, so it is 100 away, and the knob should stop at (218, 224), which is 30 along the same line. A limit applied to each axis separately would put the knob at (230, 230) instead, and the test would catch it. Computed positions get a tolerance, because they probably pass through trigonometry or a square root.

A show-where-pressed joystick follows another rule: the touch region decides, not the base. I place joystick 2 at (0, 0) with a region that starts at (10, 20), and press at (5, 5). That point lies well within a base of radius 50 but outside the region, so the joystick must stay released. A press at (60, 40) then takes it. A move to (60, 55) should read 0.5, which is only true if the distance is measured from the place of the press. If it were measured from the old centre, the touch would be far beyond the limit and the reading would be 1.

Moving the region afterwards checks `setTouchRegionForRJ` by its effect as well as by its stored numbers. The old spot at (60, 40) must no longer take the joystick, while (340, 150) must. Using the four different values 300, 100, 80 and 60 also means that `getTouchRegionPropertyForRJ` cannot mix up two properties unnoticed. I avoid a region of zero size, since I would have to guess what it means.

Removal is checked at present only by `get(1)` returning null, and no touch holds joystick 1 at that moment. A script that polls may well ask about an id just after its joystick is gone, perhaps with the finger still down. I therefore press joystick 1 first, remove it, and expect it to read as not pressed with distance 0. Joystick 2 should still be pressed, because removing one id should not disturb another.

These cases need two pieces of setup in more than one place. The radii 50 and 20 are set in `SetUp` for joystick 1 only, and joystick 2 needs the same values for its distances to be comparable. The nested `make_shared` for a bitmap would also appear three times. Two small fixture helpers cover both, and the explanation of the setter's flag moves along with the radii. The rest of the setup can stay, and since the joystick itself does not change, these tests should describe what it already does.

@@ -23,10 +23,7 @@
     quorvel::engine::EngineScreen::screen.screenScaleX = quorvel::engine::EngineScreen::screen.screenScaleY = 1;
     testing_support::TraceCapture quiet;  // the test game has no joystick images
     Joystick::addJoystick(1, 200, 200);
-    // A base of radius 50 and a knob of radius 20: the knob moves 30.
-    Joystick::setJoystickRadius(1, true, 50);
-    // In the setters the flag true picks the base and false the knob.
-    Joystick::setJoystickRadius(1, false, 20);
+    setRadii(1);
     Joystick::setDefaultDirection(1, 90);
   }
   void TearDown() override {
@@ -34,6 +31,17 @@
     // fixture's stage and root.
     Joystick::resetStatics();
     InputTest::TearDown();
+  }
+
+  // A base of radius 50 and a knob of radius 20: the knob moves 30.
+  static void setRadii(int id) {
+    // In the setters the flag true picks the base and false the knob.
+    Joystick::setJoystickRadius(id, true, 50);
+    Joystick::setJoystickRadius(id, false, 20);
+  }
+  // An image for a base or a knob, `side` pixels wide and high.
+  static kit::BitmapPtr square(int side) {
+    return std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(side, side));
   }
 };
 
@@ -44,6 +52,13 @@
   EXPECT_FALSE(Joystick::isJoystickPressed(1));
   // A touch id of -1 means that no finger holds the joystick; 0 is a real id, used further down.
   EXPECT_EQ(Joystick::get(1)->joystickTouchID, -1);
+  // The same press given to the handler itself, which has to turn it down by its position.
+  Joystick::get(1)->onBegin(300, 200, 1);
+  EXPECT_FALSE(Joystick::isJoystickPressed(1));
+  // In contrast, 40 from the centre is inside the base, although the knob may travel only 30.
+  Joystick::get(1)->onBegin(240, 200, 1);
+  EXPECT_TRUE(Joystick::isJoystickPressed(1));
+  EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1), 1);
 }
 
 TEST_F(OnScreenJoystickTest, DraggingBeyondTheLimitReportsDistanceOneAndReleasingReturnsToTheCentre) {
@@ -65,11 +80,70 @@
   EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 90, 1e-6) << "below";
   joystick->onMove(0, 0, 9);  // not the holding touch
   EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 90, 1e-6);
-  joystick->onEnd(200, 400, 3);
+  // Released on the left, so that the default direction of 90 differs from the last one dragged.
+  joystick->onMove(100, 200, 3);
+  EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 180, 1e-6) << "to the left";
+  joystick->onEnd(100, 200, 9);  // not the holding touch
+  EXPECT_TRUE(Joystick::isJoystickPressed(1));
+  joystick->onEnd(100, 200, 3);
   EXPECT_FALSE(Joystick::isJoystickPressed(1));
   EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);
   EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 90) << "the default direction";
   EXPECT_EQ(joystick->outerImage->alpha, 1);
+  joystick->onBegin(190, 200, 4);
+  EXPECT_EQ(joystick->joystickTouchID, 4) << "once released, another touch can take it";
+  EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 180, 1e-6);
+}
+
+TEST_F(OnScreenJoystickTest, TheKnobFollowsTheHoldingTouchWithinItsLimitAndReturnsOnRelease) {
+  auto joystick = Joystick::get(1);
+  // Images as large as the radii say: 50 and 20 are half their widths.
+  const auto base = square(100), knob = square(40);
+  runtime::Dynamic(joystick).set("outerImage", runtime::Dynamic(base));
+  runtime::Dynamic(joystick).set("innerImage", runtime::Dynamic(knob));
+  // A touch, the knob's centre for it, and the distance and direction reported.
+  struct Drag {
+    double x, y, knobX, knobY, distance, direction;
+  };
+  const Drag drags[] = {
+      {215, 200, 215, 200, 0.5, 360}, {200, 224, 200, 224, 0.8, 90}, {185, 200, 185, 200, 0.5, 180},
+      {200, 188, 200, 188, 0.4, 270}, {500, 200, 230, 200, 1, 360},
+      // 60 right and 80 below is 100 away: the knob stops 30 along that line, at 18 and 24.
+      {260, 280, 218, 224, 1, 53.130102354156}};
+  joystick->onBegin(200, 200, 3);
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "touch at " << d.x << ", " << d.y);
+    joystick->onMove(d.x, d.y, 3);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1), d.distance, 1e-12);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), d.direction, 1e-6);
+    EXPECT_NEAR(knob->x, d.knobX - 20, 1e-6);
+    EXPECT_NEAR(knob->y, d.knobY - 20, 1e-6);
+    EXPECT_EQ(base->x, 200 - 50) << "the base stays";
+  }
+  joystick->onEnd(260, 280, 3);
+  EXPECT_EQ(knob->x, 200 - 20);
+  EXPECT_EQ(knob->y, 200 - 20);
+}
+
+TEST_F(OnScreenJoystickTest, AJoystickShownWherePressedIsTakenOnlyInsideItsTouchRegion) {
+  Joystick::addJoystick(2, 0, 0, 1, 10, 20, 100, 50);
+  setRadii(2);
+  auto joystick = Joystick::get(2);
+  joystick->onBegin(5, 5, 3);
+  EXPECT_FALSE(Joystick::isJoystickPressed(2)) << "within the base's radius but outside the region";
+  joystick->onBegin(60, 40, 3);
+  EXPECT_EQ(Joystick::getJoystickDisDir(2), 0);
+  joystick->onMove(60, 55, 3);
+  EXPECT_NEAR(Joystick::getJoystickDisDir(2), 0.5, 1e-12) << "measured from the place of the press";
+  joystick->onEnd(60, 55, 3);
+  Joystick::setTouchRegionForRJ(2, 300, 100, 80, 60);
+  const double region[] = {300, 100, 80, 60};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, i + 1), region[i]);
+  joystick->onBegin(60, 40, 4);
+  EXPECT_FALSE(Joystick::isJoystickPressed(2)) << "the old region no longer counts";
+  joystick->onBegin(340, 150, 4);
+  EXPECT_TRUE(Joystick::isJoystickPressed(2));
+  EXPECT_EQ(Joystick::getJoystickCenter(2), 340);
 }
 
 TEST_F(OnScreenJoystickTest, OperationsByIdAndTheirDefaults) {
@@ -94,7 +168,11 @@
   // A scale of 3 picks the 4x image, while 1.5 has an image of its own.
   EXPECT_EQ(Joystick::imagePath("outer-joystick", 3), "assets/data/outer-joystick@4x.png");
   EXPECT_EQ(Joystick::imagePath("outer-joystick", 1.5), "assets/data/outer-joystick@1.5x.png");
+  Joystick::get(1)->onBegin(200, 200, 5);
   Joystick::removeJoystick(1);
+  EXPECT_FALSE(Joystick::isJoystickPressed(1)) << "removed while held";
+  EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);
+  EXPECT_TRUE(Joystick::isJoystickPressed(2)) << "the other joystick keeps its touch";
   EXPECT_EQ(Joystick::get(1), nullptr);
 }
 
@@ -107,7 +185,7 @@
   const auto old = joystick->outerImage;
   const int at = root->getChildIndex(old);
   ASSERT_GE(at, 0);
-  auto fresh = std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(40, 40));
+  auto fresh = square(40);
   runtime::Dynamic(joystick).set("outerImage", runtime::Dynamic(fresh));
   EXPECT_EQ(joystick->outerImage, fresh);
   EXPECT_EQ(root->getChildIndex(fresh), at);
